The canvas tests leave several mistakes unnoticed and explain failures poorly. Clipped text is checked only for staying inside its clip, so text started from the wrong corner could pass. Stage copies and fills are tried once, on white, never over earlier drawing. Window painting is tried only in full-width strips, so a mistake in the horizontal position could slip by. When a pixel comparison fails, a bare count is often all we get.

Please cover these cases against the exact expected picture, and have a failed comparison say where the first wrong pixel is and what it holds.

These tests are meant to pin down exact copies, but some of them prove less than their names suggest. The clip test is the clearest case. It draws "最高得点" from (20, 30) with the clip {30, 35, 25, 12}, then checks that more than 20 pixels have ink and that the ink stays within the clip's four edges. Nothing there ties the strokes to the text's own origin.

Suppose text() wrongly started drawing at the clip's corner, (30, 35), instead of at (20, 30). The ink would still lie between x 30 and 54 and between y 35 and 46, and there would probably be more than 20 pixels of it. The present checks would accept that picture, although the player would see the wrong part of the label.

The remedy is a reference that the canvas can supply itself. I draw the same text on a second canvas with a clip that covers all of it, copy only the clip's rectangle of that picture onto white, and require the clipped picture to equal the result. A wrong origin then fails, because different parts of the strokes fall inside the clip. I prefer this to a stored picture of the glyphs, since the face depends on the machine and stored pixels would tie the test to one font.

This comparison assumes that GDI clipping discards pixels without changing the ones it keeps. That is how a clip rectangle behaves, and the Canvas contract says that the text is drawn with its top-left corner at (x, y), only inside the clip. Both canvases use the same size, face and position, so the antialiasing should be the same too.

The same test is the right place to check that a clip does not outlive its text. After the clipped label I fill a red band at {0, 90, 200, 20}, well below the clip's bottom edge at 47. If text() left a clip region selected on the back buffer's DC, that fill would vanish, and none of the present checks draws anything after a clipped text on the same canvas.

The stage test makes a single copy onto a white canvas. It decides for each pixel whether it belongs to the copy and adds up the mismatches. That is exact, but it says nothing about a copy over earlier drawing. I add a second random picture of 60 x 30 pixels at (40, 50), which overlaps the first copy in x 40 to 54 and y 60 to 79. An operation that combined the new pixels with the old ones would agree with a plain copy on some backgrounds, but hardly on random pixels.

The fill test has a similar limit. One blue rectangle on white is fully determined by its count of 1700 and its four bounds, so those checks stay as they are. What they cannot show is a later fill. I add a green one at {60, 20, 40, 20}, which covers 280 pixels of the blue rectangle, and another at {190, 115, 10, 5}, which ends exactly at the canvas's right and bottom edges. An off-by-one at the last row or column shows up there.

The paint test is exact in what it compares but narrow in what it asks for. Both of its strokes start at x 0 and run the full width, so a paint() that ignored area.left when it chose the source or the destination would still produce the right window. The vertical split is already off a block edge when the scale is above 1. The horizontal direction has no split at all.

I therefore paint four pieces that meet at one point. At scale 3 the present strokes are {0, 0, 600, 94} and {0, 94, 600, 360}. The new pieces keep the split at y 94 and add one at x 202, which lies inside the block for back-buffer column 67, covering window x 201 to 203. At scale 1 the meeting point is simply (67, 31). Together the pieces cover the window, so the whole picture can still be compared with the enlarged one.

I considered painting one piece into a fresh window and checking that nothing outside it changed. The description of paint() says that it copies what is under the area, but not that it must stop there, and enlarging whole blocks may well reach slightly past a ragged edge. A real WM_PAINT normally comes with a clip of its own. Requiring that no pixel outside is touched would invent a rule, so I check only the complete window.

All of this needs expected pictures, and deriving each one through a condition inside a counting loop would become hard to read. Two small helpers, paste and fill, apply the same operations to a plain Image32, and enlarged builds the n x n blocks. They are simple pixel loops that use no GDI, so they do not repeat a mistake made in the canvas. The coordinates in these tests stay inside the 200 x 120 picture, so the helpers need no clipping.

The comparison itself belongs in one function that returns a testing::AssertionResult. Today the loops end in EXPECT_EQ(wrong, 0), which reports a number and no position. If the first stage copy landed at x 6 instead of 5, wrong would be 2040, unless neighbouring random pixels happened to be equal. The new result gives that same count and adds that the first wrong pixel is at (5, 60), with FFFFFFFF found there and the stage's pixel expected. That points directly to a shift at the left edge.

same_picture checks the dimensions before it reads any pixel, so a picture of the wrong size fails with both sizes instead of being read out of bounds. That also tightens the check that a new canvas is white, which compares only the pixels vectors today: a white picture with width and height swapped has an equal vector. The colours are formatted with std::snprintf as eight hex digits, in the 0xAARRGGBB order of Pixel, and the buffer of 64 characters is large enough for any two ints and two pixels.

I keep the ink bounds in the clip test beside the new comparison. They state directly that some text is drawn and that it respects the clip, whereas two blank canvases would satisfy the comparison alone. The paint test keeps its three scales and still names the scale when it fails. The checks draw on a canvas with a null window and expect only what the canvas already promises, so no production code should have to change.

@@ -1,5 +1,7 @@
 // The canvas: the stage and fills copied exactly, text in the labels' face
-// drawn from its top-left corner and only inside its clip.
+// drawn from its top-left corner and only inside its clip. Where the exact
+// picture is known it is compared whole, and a failure names the first wrong
+// pixel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +41,36 @@
   return k;
 }
 
+// Whether `got` is `want` pixel for pixel; if not, how many pixels differ and
+// the first of them, row by row.
+testing::AssertionResult same_picture(const Image32& got, const Image32& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not "
+                                       << want.width << " x " << want.height;
+  int wrong = 0;
+  char first[64] = "";
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const Pixel g = got.at(x, y), w = want.at(x, y);
+      if (g == w || wrong++ > 0) continue;
+      std::snprintf(first, sizeof first, "(%d, %d): %08X, not %08X", x, y, g, w);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The canvas's operations on a plain picture, to build what is expected:
+// `src` of `image` copied to (x, y), and a rectangle filled.
+void paste(Image32& onto, const Image32& image, const Rect& src, int x, int y) {
+  for (int dy = 0; dy < src.h; ++dy)
+    for (int dx = 0; dx < src.w; ++dx)
+      onto.at(x + dx, y + dy) = image.at(src.x + dx, src.y + dy);
+}
+
+void fill(Image32& onto, const Rect& r, Pixel colour) {
+  paste(onto, Image32(r.w, r.h, colour), {0, 0, r.w, r.h}, r.x, r.y);
+}
+
 TEST(GdiCanvas, PicksAJapaneseMinchoFace) {
   const std::wstring face = ui::win32::find_label_face();
   std::printf("[ face     ] the labels use %s\n", ui::win32::utf8(face).c_str());
@@ -49,18 +81,17 @@
 
 TEST(GdiCanvas, StartsWhiteAndCopiesTheStageExactly) {
   GdiCanvas canvas(nullptr, kW, kH);
-  EXPECT_EQ(canvas.snapshot().pixels, Image32(kW, kH).pixels);
+  Image32 want(kW, kH);
+  EXPECT_TRUE(same_picture(canvas.snapshot(), want));
   const Image32 stage = random_image(150, 100, 81);
   canvas.stage(stage, {20, 10, 50, 40}, 5, 60);
-  const Image32 shot = canvas.snapshot();
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool copied = x >= 5 && x < 55 && y >= 60 && y < 100;
-      const Pixel want = copied ? stage.at(x - 5 + 20, y - 60 + 10) : ui::kWhite;
-      wrong += shot.at(x, y) != want;
-    }
-  EXPECT_EQ(wrong, 0);
+  paste(want, stage, {20, 10, 50, 40}, 5, 60);
+  EXPECT_TRUE(same_picture(canvas.snapshot(), want));
+  // A later copy replaces what it overlaps and leaves the rest.
+  const Image32 later = random_image(60, 30, 82);
+  canvas.stage(later, {0, 0, 60, 30}, 40, 50);
+  paste(want, later, {0, 0, 60, 30}, 40, 50);
+  EXPECT_TRUE(same_picture(canvas.snapshot(), want));
 }
 
 TEST(GdiCanvas, FillsExactlyTheRectangle) {
@@ -74,6 +105,15 @@
   EXPECT_EQ(k.top, 30);
   EXPECT_EQ(k.right, 171);
   EXPECT_EQ(k.bottom, 46);
+  // Later fills: one across the first, one into the canvas's last corner.
+  Image32 want(kW, kH);
+  fill(want, {72, 30, 100, 17}, blue);
+  const Pixel green = ui::rgb(0, 128, 0);
+  for (const Rect& r : {Rect{60, 20, 40, 20}, Rect{kW - 10, kH - 5, 10, 5}}) {
+    canvas.fill(r, green);
+    fill(want, r, green);
+    EXPECT_TRUE(same_picture(canvas.snapshot(), want)) << "fill at " << r.x << ", " << r.y;
+  }
 }
 
 TEST(GdiCanvas, DrawsTextFromItsTopLeftInItsColour) {
@@ -98,6 +138,17 @@
   EXPECT_GE(k.top, clip.y);
   EXPECT_LT(k.right, clip.right());
   EXPECT_LT(k.bottom, clip.bottom());
+  // Inside the clip the strokes are those of the text drawn whole.
+  GdiCanvas whole(nullptr, kW, kH);
+  whole.text(27, ui::kBlack, "最高得点", 20, 30, {0, 0, kW, kH});
+  Image32 want(kW, kH);
+  paste(want, whole.snapshot(), clip, clip.x, clip.y);
+  EXPECT_TRUE(same_picture(canvas.snapshot(), want));
+  // The clip is that text's alone: a fill outside it still lands.
+  const Pixel red = ui::rgb(255, 0, 0);
+  canvas.fill({0, 90, kW, 20}, red);
+  fill(want, {0, 90, kW, 20}, red);
+  EXPECT_TRUE(same_picture(canvas.snapshot(), want)) << "after the clipped text";
 }
 
 TEST(GdiCanvas, MeasuresTextByFaceSizeAndLength) {
@@ -132,6 +183,14 @@
   EXPECT_LE(end, 2 * 96 + 20);
 }
 
+// `image` with each pixel as an n x n block.
+Image32 enlarged(const Image32& image, int n) {
+  Image32 big(image.width * n, image.height * n);
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x) big.at(x, y) = image.at(x / n, y / n);
+  return big;
+}
+
 // At scale n the window gets every back-buffer pixel as an n x n block.
 TEST(GdiCanvas, PaintsTheBackBufferEnlargedPixelForPixel) {
   for (int n : {1, 2, 3}) {
@@ -141,15 +200,16 @@
     canvas.text(27, ui::kBlack, "得点：", 20, 30, {0, 0, kW, kH});
     const Image32 small = canvas.snapshot();
     ui::win32::Dib window(kW * n, kH * n);
-    // Two strokes, as two uncovered areas would come, one not on a block edge.
-    canvas.paint(window.dc(), RECT{0, 0, kW * n, 31 * n + n / 2});
-    canvas.paint(window.dc(), RECT{0, 31 * n + n / 2, kW * n, kH * n});
+    // Four pieces, as uncovered areas would come, meeting inside a block
+    // when n > 1.
+    const int x = 67 * n + n / 2, y = 31 * n + n / 2;
+    canvas.paint(window.dc(), RECT{0, 0, x, y});
+    canvas.paint(window.dc(), RECT{x, 0, kW * n, y});
+    canvas.paint(window.dc(), RECT{0, y, x, kH * n});
+    canvas.paint(window.dc(), RECT{x, y, kW * n, kH * n});
     Image32 big(kW * n, kH * n);
     window.store(big);
-    int wrong = 0;
-    for (int y = 0; y < kH * n; ++y)
-      for (int x = 0; x < kW * n; ++x) wrong += big.at(x, y) != small.at(x / n, y / n);
-    EXPECT_EQ(wrong, 0) << "scale " << n;
+    EXPECT_TRUE(same_picture(big, enlarged(small, n))) << "scale " << n;
   }
 }
 
